A window whose WM_NAME is stored as COMPOUND_TEXT, and which has no UTF-8 _NET_WM_NAME, gets a damaged title today. The escape sequences that switch character sets stay in the text, and every byte of 0x80 or more becomes a question mark, so a Cyrillic title is unreadable. Please give such windows a proper UTF-8 title. Latin-1, ISO 8859-5 Cyrillic and embedded UTF-8 text should come out correctly, and text in any other set should show as question marks without stray bytes. Titles of other types must stay as they are, and reading a title must still take one round trip.

The title reader asks for _NET_WM_NAME as UTF8_STRING and for WM_NAME with type ANY, then picks the best reply. A WM_NAME of type STRING goes through latin1ToUtf8, and one of type UTF8_STRING is returned as it is. Any other 8-bit type falls into a last branch that replaces each byte of 0x80 or more with '?' and returns the rest. The comment there names COMPOUND_TEXT and says that the ASCII part is all that can be trusted.

For COMPOUND_TEXT that is too pessimistic, because the format states which character set each run of bytes uses. It starts with ASCII for the low bytes and the right half of Latin-1 for the high bytes, and an escape sequence announces each switch to another set. The branch is also wrong about its own ASCII part. An escape sequence consists of bytes below 0x80, so it passes through the replacement untouched and ends up in the title.

Take the Cyrillic word "Да" as the bytes 1B 2D 4C B4 D0. The sequence ESC - L selects ISO 8859-5 for the high bytes. The present lines keep 1B, '-' and 'L' and turn the last two bytes into question marks, so the title is an escape character followed by "-L??". With a decoder, the sequence only changes state. B4 then becomes U+0414 and D0 becomes U+0430, which gives the UTF-8 bytes D0 94 D0 B0.

The simplest case fails as well. The bytes "caf" followed by E9 are valid COMPOUND_TEXT without any escape sequence, because Latin-1 is the initial set. Today the title is "caf?", and after the change it is "café", with E9 encoded as C3 A9. It would be tempting to send the whole property through latin1ToUtf8 and stop there. That would repair this title, but it would leave the escape sequences in place and render the Cyrillic bytes as the wrong letters.

So I want a small decoder, compoundTextToUtf8, that keeps two pieces of state: the set for bytes below 0x80 and the set for the others. It reads one byte at a time. An escape sequence is ESC, any number of bytes from 0x20 to 0x2F, and one final byte, so even a sequence the decoder does not know can be consumed whole and dropped. The direction marks, which start with 0x9B and end with ']', are dropped too, because they carry no text.

I have to decide which sets deserve real conversion. Latin-1 is free, since its codes equal the code points. ISO 8859-5 is nearly free, because it follows the Cyrillic block of Unicode from U+0400 apart from four codes: A0 and AD keep their Latin-1 meaning, F0 is U+2116, and FD is U+00A7. UTF-8 segments, opened by ESC % G and closed by ESC % @, can be copied as they stand. The East Asian sets would need tables of thousands of entries, which do not belong in a property reader.

Characters from the remaining sets still need care, because the two-byte sets can be selected for the low bytes. In that case a Japanese character is a pair of printable ASCII bytes. The sequence ESC $ ( B followed by 46 7C is one character, yet today the title shows the escape character and then "$(BF|". The decoder remembers that the set uses pairs and writes a single '?' for the two bytes. An extended segment, opened by ESC % / and a digit, carries its own length in two bytes, so it is skipped as a unit and also leaves one '?'.

One approximation is deliberate. ESC ( J selects the left half of JIS X 0201, which differs from ASCII only at the codes for the backslash and the tilde. I treat it as ASCII, because turning a whole run of Latin letters into question marks would be worse than today's result. Space, tab and newline mean the same in every set, so every byte up to 0x20 passes through whatever set is active.

The reader must also know that the type really is COMPOUND_TEXT. Decoding every unknown 8-bit type this way would be simpler, but a property in some other encoding would then have its high bytes shown as Latin-1 letters that nobody wrote. COMPOUND_TEXT has no predefined atom in the protocol, so its number has to come from the server through xcb_intern_atom. I do not want to keep that number in a static variable, because atoms belong to a server and a process could talk to more than one.

Asking for the atom only when an unknown type turns up would cost a second wait per legacy title, which defeats the purpose of an Answer. Instead the request goes out next to the two property requests, and its sequence number joins theirs. It is then covered by the same round trip, and it is discarded if the Answer is dropped unread. The price is one small extra request for each title read. The work cache holds titles per window and both requests and gets them through this reader, so the extra request probably does not recur often.

Setting only_if_exists is safe because of the order of the requests. The server handles the WM_NAME request before the atom request, so if the property has that type, the atom already exists when its number is asked for. If no client has ever used the atom, the reply contains None. The branch already requires a WM_NAME type other than None, so the comparison cannot match by accident. The atom reply must be collected before the early return for a failed property, because calling the Answer clears its sequence numbers and nothing would discard that reply afterwards. If the atom request itself fails, the title falls back to the present question marks instead of becoming absent.

The decoder needs to write code points as UTF-8, and latin1ToUtf8 already does this for one and two bytes. I move that step into appendUtf8 and add the three-byte form, which U+2116 requires. latin1ToUtf8 then calls it for every byte. For values up to 0xFF the first two branches compute the same bytes as the present loop, so E9 still gives C3 A9 and its results do not change.

Malformed or cut text must end cleanly. An escape sequence without a final byte stops the decoding and returns what has been read so far. A segment length that points past the end is limited to the size of the text, and an unclosed UTF-8 segment runs to the end. When the second byte of a pair is an ESC, it is not swallowed, so the next switch still takes effect. Bytes from 0x80 to 0x9F outside these constructs are not legal there and become '?', as they do today.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and pin the two titles worked out above. It should also cover a UTF-8 segment followed by plain ASCII, a two-byte run that returns to ASCII with ESC ( B, and a text that ends in the middle of an escape sequence. A property of an invented 8-bit type should still give question marks for its high bytes. Finally, it is worth checking that reading a title still counts no more than one round trip.

@@ -5,12 +5,14 @@
  * string. The batch readers send every request before waiting on any reply, then block. The
  * request* readers instead return an Answer made of the connection, the request sequence numbers
  * and a lambda that collects the replies only when it is called, so requests about several windows
- * can share one round trip. latin1ToUtf8 converts legacy string properties.
+ * can share one round trip. latin1ToUtf8 converts legacy string properties, and a title stored as
+ * COMPOUND_TEXT is decoded by following its escape sequences.
  */
 #include "platform/x11/x11_window_properties.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvella::x11 {
 namespace {
@@ -47,6 +49,87 @@
   if (!reply || reply->format != 8) return {};
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
   return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void appendUtf8(std::string& utf8, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    utf8.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    utf8.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+  } else {
+    utf8.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+  }
+}
+
+// A character set that COMPOUND_TEXT can switch to. Latin-1 serves for ASCII too; the characters
+// of an unknown set take one byte, those of an unknownPair set two.
+enum class Charset { latin1, cyrillic, unknown, unknownPair };
+
+// The code point of the character that starts with this byte; '?' when it cannot be told.
+std::uint32_t codePointOf(Charset charset, unsigned char c) {
+  if (c <= 0x20) return c;  // space, tab and newline are the same in every set
+  if (c >= 0x80 && c < 0xa0) return '?';
+  if (charset == Charset::latin1) return c;
+  if (charset != Charset::cyrillic) return '?';
+  // ISO 8859-5 follows the Cyrillic block of Unicode except for four codes.
+  if (c == 0xa0 || c == 0xad) return c;
+  if (c == 0xf0) return 0x2116;
+  if (c == 0xfd) return 0xa7;
+  return 0x400u + (c - 0xa0u);
+}
+
+// Example: ESC "-L" 0xB4 0xD0 selects Cyrillic for the high bytes and gives U+0414 U+0430.
+std::string compoundTextToUtf8(const std::string& text) {
+  Charset low = Charset::latin1;   // of the bytes below 0x80
+  Charset high = Charset::latin1;  // of the others
+  std::string utf8;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at++]);
+    if (c == 0x9b) {  // a direction mark: an optional digit, then ']'
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+      if (at < text.size() && text[at] == ']') ++at;
+    } else if (c == 0x1b) {
+      const std::size_t start = at;
+      while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2f) ++at;
+      if (at == text.size()) break;  // cut short
+      ++at;
+      const std::string_view escape(text.data() + start, at - start);
+      if (escape == "%G") {  // UTF-8 up to ESC "%@", which is then read as an escape of no effect
+        const std::size_t end = std::min(text.find("\x1b%@", at), text.size());
+        utf8.append(text, at, end - at);
+        at = end;
+      } else if (escape.starts_with("%/")) {  // a private encoding, after a length of 14 bits
+        if (text.size() - at < 2) break;
+        const auto length = static_cast<std::size_t>((text[at] & 0x7f) * 128 + (text[at + 1] & 0x7f));
+        at = std::min(at + 2 + length, text.size());
+        utf8.push_back('?');
+      } else if (escape.starts_with("$(")) {
+        low = Charset::unknownPair;
+      } else if (escape.starts_with("$)")) {
+        high = Charset::unknownPair;
+      } else if (escape.front() == '(') {
+        // "(J" is JIS X 0201, which is ASCII but for the backslash and the tilde.
+        low = escape == "(B" || escape == "(J" ? Charset::latin1 : Charset::unknown;
+      } else if (escape.front() == ')') {
+        high = Charset::unknown;
+      } else if (escape.front() == '-') {
+        high = escape == "-A"   ? Charset::latin1
+               : escape == "-L" ? Charset::cyrillic
+                                : Charset::unknown;
+      }
+    } else {
+      const Charset charset = c < 0x80 ? low : high;
+      appendUtf8(utf8, codePointOf(charset, c));
+      const bool pair = charset == Charset::unknownPair && c > 0x20;
+      if (pair && at < text.size() && text[at] != '\x1b') ++at;
+    }
+  }
+  return utf8;
 }
 
 // Two NUL-terminated strings: the instance name, then the class name.
@@ -160,12 +243,18 @@
   // the check below.
   auto plainCookie =
       requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  // COMPOUND_TEXT has no predefined atom, so it is asked for in the same round trip. The 1 is
+  // only_if_exists=true: a WM_NAME of that type means that the atom exists already.
+  constexpr std::string_view typeName = "COMPOUND_TEXT";
+  auto atomCookie = xcb_intern_atom(connection.xcb(), 1,
+                                    static_cast<std::uint16_t>(typeName.size()), typeName.data());
   return {connection,
-          {utf8Cookie.sequence, plainCookie.sequence},
-          [&connection, utf8Cookie, plainCookie]() -> std::optional<std::string> {
+          {utf8Cookie.sequence, plainCookie.sequence, atomCookie.sequence},
+          [&connection, utf8Cookie, plainCookie, atomCookie]() -> std::optional<std::string> {
             const xcb_atom_t utf8String = connection.ewmh().UTF8_STRING;
             auto utf8 = propertyReply(connection, utf8Cookie);
             auto plain = propertyReply(connection, plainCookie);
+            auto compoundText = connection.reply(xcb_intern_atom_reply, atomCookie);
             // Both replies are needed; if either request failed, the title is absent.
             if (!utf8 || !plain) return std::nullopt;
             // Order of preference: UTF-8 _NET_WM_NAME, then a Latin-1 WM_NAME converted to UTF-8,
@@ -173,9 +262,12 @@
             if (utf8->type == utf8String && utf8->format == 8) return bytes(utf8.get());
             if (plain->type == XCB_ATOM_STRING) return latin1ToUtf8(bytes(plain.get()));
             if (plain->type == utf8String) return bytes(plain.get());
-            // COMPOUND_TEXT and other encodings: the ASCII part is all that can be trusted.
             if (plain->type != XCB_ATOM_NONE && plain->format == 8) {
               std::string text = bytes(plain.get());
+              if (compoundText && plain->type == compoundText->atom) {
+                return compoundTextToUtf8(text);
+              }
+              // Other encodings: the ASCII part is all that can be trusted.
               std::replace_if(
                   text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
@@ -236,12 +328,7 @@
   std::string utf8;
   utf8.reserve(text.size());
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      utf8.push_back(static_cast<char>(c));
-    } else {
-      utf8.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
+    appendUtf8(utf8, c);
   }
   return utf8;
 }
